Deleting clips for good also removes the image files that their rows name, even when a clip that stays in the table names the same file. That clip then points at an image that no longer exists, and the picture cannot be recovered. A permanent delete should leave a file on disk while any remaining clip row still names it, including a clip in the trash, and should remove the file once the last such row is deleted. When several deleted clips share a file, it should be removed once, so a failed removal is logged once. Removal must still wait for the commit.

I start from what deleteClipsWhere does today. It selects image_path from the rows that match the condition, collects the paths, deletes the rows, and registers an afterCommit callback that calls ImageStorage::deleteImage for every collected path. Nothing between the DELETE and the callback asks whether a row that is still in the table names one of those paths. The function treats a path as if it belonged to exactly one clip.

The comment above the callback states the rule I want to keep: a file left behind costs space, never a clip. That rule holds for a failed removal, but it does not hold for a shared path. If a surviving row names a removed file, the row is still there while its picture is gone, which is precisely the loss the comment says cannot happen. The schema does not prevent this, because image_path is a plain nullable text column without a uniqueness constraint.

Sharing is probably uncommon, since ImageStorage::saveImage names each file after the clip's id. A row can still carry a path that was written for another clip, for instance if a record is copied with its path intact. I have not established which code, if any, does that. The damage is permanent and the check is cheap to express, so I prefer not to rely on uniqueness that the table does not enforce.

Take two rows, A and B, both with image_path "/images/a.png", and a delete with the condition "id IN (?)" bound to A's id. Today the SELECT yields one path, the DELETE removes A, and after the commit deleteImage removes "/images/a.png". B remains and names a missing file. With the new lines the first query yields the same path, but a second query after the DELETE finds it in B's row. The list of unused paths is then empty, no callback is registered, and the file stays.

Now take the same two rows and delete both at once. Today the collected list holds "/images/a.png" twice, so deleteImage is called twice. The second call is harmless when the first one worked, because deleteImage deletes the file when it exists. If the removal fails, however, the same error can be logged twice for one file. With the new lines the list holds the path once, no remaining row names it, and a single removal follows the commit.

The order of the steps matters. The paths have to be read before the DELETE, because afterwards the rows that named them are gone. The question of who still needs a file has to be asked after the DELETE, because only then does the table hold just the survivors. Asking earlier would mean excluding the matching rows by negating the condition, and a negated condition in SQL goes wrong when it evaluates to NULL: board_id = ? is NULL for a clip without a board, and so is its negation. Such a survivor would be missed.

I could instead run the check inside the afterCommit callback, where the final state of the transaction is known. That would mean using the connection from within a callback, and a query that fails there would raise an error after the rows are already committed. Whether SqlTransaction tolerates either would have to be checked. Checking inside the transaction keeps a database error where callers already expect one, and it leaves the callback with nothing to do but remove files.

The price of that choice is that a row inserted later in the same transaction with one of the unused paths would not be noticed. The present code has the same limit, so nothing gets worse, and I know of no caller that does this. I still want to check the DAO code for it before relying on it.

Callers also delete long id lists slice by slice within one transaction, so two clips that share a file can fall into different slices. Suppose A is in the first call and B in the second. The first call sees B still in the table and leaves the path out. The second call deletes B, finds no remaining row with the path, and schedules the removal. The file goes exactly when its last row goes, and no state has to be carried from one call to the next.

The second query needs the paths as bound values, and a board can hold many image clips. The board delete binds a single id, yet the paths it yields are not limited by that. I therefore send the paths through forEachChunk, which exists to keep each slice small enough to bind, and build each IN list with placeholders and values. An empty list of paths runs no second query at all, so a delete of text clips costs the same two statements as before.

Both queries read image_path under some condition, so one helper, imagePathsWhere, serves them. It keeps the parentheses around the condition, which matter because an OR inside it would otherwise escape the test for a non-null path. It also drops repeated paths while keeping the order in which they were first read. A further benefit is that the SELECT statement goes out of scope before the DELETE runs, instead of staying prepared until the end of the function.

The lookup does not filter on deleted_at, and that is deliberate. A clip in the trash is still a row, and it can presumably be restored, so its picture has to survive with it. Paths are compared as the exact stored text. I do not normalise them, because the paths come from saveImage as absolute paths, and two spellings of one file would be a separate question.

The cost is one extra query per slice of image paths. The declaration of image_path adds no index, so this is probably a scan of the clip table. It happens only for permanent deletes that touch image clips, which are rare next to list reads, so I accept it and add no index, which would change the schema. The removal loop keeps its behaviour in removeImageFiles: each file is tried on its own, and an ImageStorageError is logged with the same tag and message before the loop goes on.

A test should store two clips with the same image_path and a real file, delete one for good, and expect the file to exist and the other clip to remain. Deleting the second must then remove the file. Further cases are worth pinning down: the survivor being in the trash, both clips deleted in one call, and a rolled-back transaction that leaves the file in place. An ordinary image clip with its own file should still lose that file on a permanent delete.

@@ -3,12 +3,15 @@
  * forEachStoredField visits each stored field of a clip, and the readColumn overloads pick a
  * reader by field type. A summary row swaps the full text for a substr prefix, which is cut back
  * to listTextLength code points. The remaining functions build SELECT and IN-list text, split long
- * id lists, and delete clips while putting off image file removal until the transaction commits.
+ * id lists, and delete clips. A delete puts off image file removal until the transaction commits,
+ * and it removes only the files that no remaining clip row names.
  */
 #include "data/local/record_rows.h"
 
 #include "core/utils/logger.h"
 #include "data/local/image_storage.h"
+
+#include <QSet>
 
 namespace RecordRows {
 
@@ -34,6 +37,20 @@
     return false;
 }
 
+// Removes image files whose clips are gone for good. Each file is tried on its own: a failure is
+// logged and the remaining files are still removed.
+void removeImageFiles(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        try {
+            ImageStorage::deleteImage(path);
+        } catch (const ImageStorageError &e) {
+            Logger::error(QStringLiteral("Database"), QStringLiteral("Image file not removed"),
+                          QString::fromUtf8(e.what()));
+        }
+    }
+}
+
 } // namespace
 
 QString summaryColumns()
@@ -158,34 +175,14 @@
     return items;
 }
 
-QString placeholders(qsizetype n)
-{
-    QString list;
-    list.reserve(n * 3);
-    for (qsizetype i = 0; i < n; ++i)
-        list += i ? QStringLiteral(", ?") : QStringLiteral("?");
-    return list;
-}
-
-std::vector<SqlValue> values(const QStringList &texts)
-{
-    return std::vector<SqlValue>(texts.begin(), texts.end());
-}
-
-void forEachChunk(const QStringList &ids, const std::function<void(const QStringList &chunk)> &chunkDone)
-{
-    constexpr qsizetype chunkSize = 900;
-    // 2000 ids give slices of 900, 900 and 200; an empty list makes no call.
-    for (qsizetype start = 0; start < ids.size(); start += chunkSize)
-        chunkDone(ids.mid(start, chunkSize));
-}
-
-void deleteClipsWhere(SqlTransaction &transaction, SqliteConnection &db, const QString &condition,
-                      const std::vector<SqlValue> &values)
+namespace {
+
+// The image paths that the clip rows matching the condition name, in the order read. A path that
+// several rows share is given once, and a row without an image gives nothing.
+QStringList imagePathsWhere(SqliteConnection &db, const QString &condition, const std::vector<SqlValue> &values)
 {
     // The condition is wrapped in parentheses so that an OR inside it cannot escape the image_path
-    // test. Paths are read first because the rows are gone after the DELETE; the same values are
-    // bound to both statements.
+    // test.
     auto images = db.prepare(
         QStringLiteral("SELECT image_path FROM clipboard_items_table WHERE (%1) AND image_path IS NOT NULL")
             .arg(condition));
@@ -193,23 +190,77 @@
     QStringList paths;
     while (images.next())
         paths.append(images.text("image_path"));
+    paths.removeDuplicates();
+    return paths;
+}
+
+} // namespace
+
+QString placeholders(qsizetype n)
+{
+    QString list;
+    list.reserve(n * 3);
+    for (qsizetype i = 0; i < n; ++i)
+        list += i ? QStringLiteral(", ?") : QStringLiteral("?");
+    return list;
+}
+
+std::vector<SqlValue> values(const QStringList &texts)
+{
+    return std::vector<SqlValue>(texts.begin(), texts.end());
+}
+
+void forEachChunk(const QStringList &ids, const std::function<void(const QStringList &chunk)> &chunkDone)
+{
+    constexpr qsizetype chunkSize = 900;
+    // 2000 ids give slices of 900, 900 and 200; an empty list makes no call.
+    for (qsizetype start = 0; start < ids.size(); start += chunkSize)
+        chunkDone(ids.mid(start, chunkSize));
+}
+
+namespace {
+
+// Those of the paths that no clip row names, in the order given. A clip in the trash counts as
+// naming its file, because it can still be restored. Paths are compared as stored.
+QStringList pathsWithoutClip(SqliteConnection &db, const QStringList &paths)
+{
+    // One delete can free more paths than a statement can bind, so they are looked up in slices.
+    // An empty list makes no query.
+    QSet<QString> inUse;
+    forEachChunk(paths, [&](const QStringList &chunk) {
+        const QStringList named = imagePathsWhere(
+            db, QStringLiteral("image_path IN (%1)").arg(placeholders(chunk.size())), values(chunk));
+        for (const QString &path : named)
+            inUse.insert(path);
+    });
+
+    QStringList unused;
+    for (const QString &path : paths) {
+        if (!inUse.contains(path))
+            unused.append(path);
+    }
+    return unused;
+}
+
+} // namespace
+
+// Clips deleted in several calls of one transaction may share a file. The earlier calls keep it,
+// as a later row still names it, and the call that deletes the last such row removes it.
+void deleteClipsWhere(SqlTransaction &transaction, SqliteConnection &db, const QString &condition,
+                      const std::vector<SqlValue> &values)
+{
+    // Paths are read first because the rows are gone after the DELETE; the same values are bound to
+    // both statements.
+    const QStringList paths = imagePathsWhere(db, condition, values);
     db.execute(QStringLiteral("DELETE FROM clipboard_items_table WHERE %1").arg(condition), values);
-    if (paths.isEmpty())
+    // Asked after the DELETE, when the table holds only the rows that stay: a file that one of them
+    // names is still needed.
+    const QStringList unused = pathsWithoutClip(db, paths);
+    if (unused.isEmpty())
         return;
     // The rows are gone for good only once the transaction commits; a file left behind by a
     // failed removal costs space, never a clip.
-    transaction.afterCommit([paths] {
-        for (const QString &path : paths) {
-            // Each file is tried on its own: a failure is logged and the remaining files are still
-            // removed.
-            try {
-                ImageStorage::deleteImage(path);
-            } catch (const ImageStorageError &e) {
-                Logger::error(QStringLiteral("Database"), QStringLiteral("Image file not removed"),
-                              QString::fromUtf8(e.what()));
-            }
-        }
-    });
+    transaction.afterCommit([unused] { removeImageFiles(unused); });
 }
 
 QString sensitiveKindList()
